A redirect's Location may carry a query straight after the authority, as in "http://node:8080?job=7", or a fragment. Today only '/' ends the authority, so a query or fragment there leaks into the host, spoils the port or leaves host and path empty, and a fragment stays in the path. Please let '?' and '#' end the authority too. A query with no path before it should give its host and the path "/" plus the query. Fragments should be dropped; a URL with only a fragment after the authority should give an empty host and path, as with nothing there.

The three functions that split a URL all depend on where the authority stops, and at present only a '/' can stop it. authority_end uses strchr to look for the first '/' and falls back to the end of the string. url_host and url_path each run their own strchr for the same character, and return an empty string when there is none. A '?' or a '#' therefore has no meaning anywhere in this splitting, although in URL syntax both of them end the authority just as '/' does.

Take "http://node:8080?job=7". It contains no '/' after the prefix, so authority_end returns the end of the whole string. The digit loop in url_port reads 8080, then meets '?', and returns 0. url_host and url_path both find no '/' and return empty strings. After the change, the authority is "node:8080", so url_port returns 8080, url_host returns "node" and url_path returns "/?job=7".

A '/' inside the query gives a less obvious failure. For "http://node?next=/a", url_host currently finds the '/' that belongs to the query and returns "node?next=", while url_path returns only "/a". Both results look usable, but the host name is wrong and most of the query is lost. With the new rule the host is "node" and the path is "/?next=/a". A ':' in such a query also stops mattering, because it now lies behind the end of the authority and can no longer be taken for the start of a port.

The fragment is a separate matter, because it can also follow an ordinary path. For "http://node/jobs#top", url_path copies everything from the '/' onwards and returns "/jobs#top". A fragment is meant for the client and does not belong in a request. The redirect code in the server command takes host, path and port from a Location through these functions, and it probably puts the path into the next request as it is. Returning "/jobs" here is therefore better than expecting a caller to trim the result.

I make authority_end stop at any of '/', '?' and '#' with strcspn, which also handles the end of the string without a separate branch. url_host and url_path should not each keep a search of their own, since they have to agree on whether the URL names something to request. A small target_start helper answers that for both: it returns the '/' or '?' that ends the authority, or null. A second helper, target_end, finds the '#' or the end of the string. Replacing '/' with a set of characters in three separate searches would also work, but the rule would then exist in three copies that could drift apart.

When the target starts with '?', the URL has an empty path, and an HTTP request has to write that path as "/". I therefore insert the '/' in url_path. If it returned "?job=7" instead, every caller would have to know about this case, and the result would no longer start with '/' as other non-empty paths do.

A URL with nothing after its authority keeps its present result, which is an empty host and an empty path. I apply the same result when only a fragment follows, because dropping the fragment leaves exactly that URL. This changes one odd input: "http://node#a/b" gives the host "node#a" and the path "/b" today, and will give two empty strings. The port benefits from the new end as well, since "http://node:8080#top" yields 8080 where the digit loop now stops at '#' and returns 0. A bracketed address whose ']' comes only after a '?' will count as unclosed, which is right, because that ']' is part of the query.

URLs that have a '/' directly after the authority and no '#' keep their results. strcspn stops at the same '/' that strchr finds, and the path still runs to the end of the string, including any query after it. The signatures stay as they are, so callers compile unchanged. The header's comments describe the authority as ending at the first '/' and the path as running to the end, so their wording should follow separately; until then, the comments beside the code state the rule.

Tests should check host, port and path together for a query straight after the authority, both with and without a '/' inside that query. They should also cover a fragment after a path, a fragment after a query, and a fragment directly after a port. A plain "/jobs?job=7" path should be checked as unchanged, so that the query is not cut off together with the fragment. One case with only a fragment after the host should pin the empty host and path.

@@ -7,10 +7,10 @@
 constexpr size_t kPrefix = 7;  // "http://"
 constexpr int kMaxPort = 65535;
 
-// The end of the authority that starts at rest: its first '/' or the end.
+// The end of the authority that starts at rest: the '/' of the path, the '?'
+// of a query or the '#' of a fragment, whichever comes first, or the end.
 const char* authority_end(const char* rest) {
-    const char* slash = std::strchr(rest, '/');
-    return slash ? slash : rest + std::strlen(rest);
+    return rest + std::strcspn(rest, "/?#");
 }
 
 // Where the host of the authority [rest, end) ends: its ']' for a bracketed
@@ -22,6 +22,21 @@
     }
     const char* colon = static_cast<const char*>(std::memchr(rest, ':', end - rest));
     return colon ? colon : end;
+}
+
+// Where the target (the path and query, what a request asks the server for)
+// starts after the authority at rest: at its '/', or at the '?' of a query
+// that has no path before it. Null when the authority is followed by nothing
+// or only by a fragment.
+const char* target_start(const char* rest) {
+    const char* end = authority_end(rest);
+    return *end == '/' || *end == '?' ? end : nullptr;
+}
+
+// Where the target that begins at start ends: the '#' of the fragment, which
+// is for the client alone and never sent, or the end.
+const char* target_end(const char* start) {
+    return start + std::strcspn(start, "#");
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
     const char* digits = colon + 1;
     if (digits == end) return 0;
     int port = 0;
+    // end is the authority's end, so the '?' of a query or the '#' of a
+    // fragment right after the port is not read as a bad digit.
     for (const char* p = digits; p < end; ++p) {
         if (*p < '0' || *p > '9') return 0;
         port = port * 10 + (*p - '0');
@@ -53,9 +70,11 @@
 std::string url_host(const char* url) {
     if (!url || std::strlen(url) <= kPrefix) return std::string();
     const char* rest = url + kPrefix;
-    const char* slash = std::strchr(rest, '/');
-    if (!slash) return std::string();
-    const char* end = host_end(rest, slash);
+    // Without a target there is nothing to request: no host either, so that
+    // this and url_path are empty for the same URLs.
+    const char* target = target_start(rest);
+    if (!target) return std::string();
+    const char* end = host_end(rest, target);
     if (!end) return std::string();
     if (*rest == '[') return std::string(rest + 1, end);
     return std::string(rest, end);
@@ -63,8 +82,13 @@
 
 std::string url_path(const char* url) {
     if (!url || std::strlen(url) <= kPrefix) return std::string();
-    const char* slash = std::strchr(url + kPrefix, '/');
-    return slash ? std::string(slash) : std::string();
+    const char* start = target_start(url + kPrefix);
+    if (!start) return std::string();
+    std::string path(start, target_end(start));
+    // A query right after the authority has an empty path before it, which a
+    // request must spell as "/".
+    if (path[0] == '?') path.insert(path.begin(), '/');
+    return path;
 }
 
 bool url_is_absolute_http(const char* url) {
